Several checks in the source workbook tests run over many cells or rows. When one fails, it does not say which cell or row was wrong. This affects the row comparison, the per-row checks on the shipped examples, the checks that row 2 of a new workbook and M1..T1 of a saved one are empty, and the type and value checks on the three saved data rows. A failure there should identify the cell and what it holds, or the example's row and its values, so that it can be understood without a debugger. What is checked must stay the same.

The weakness is in checks that sit inside loops. compareRow walks the columns of one row with a single QCOMPARE, so a mismatch reports the two values and a line in the helper, but not the column. The loops over row 2 of a new workbook and over columns 13 to 20 of row 1 use a bare QVERIFY on isValid(). A failure there repeats only the expression text, in which c is still the letter c. The block over rows 2 to 4 is worse, because both the row and, in its inner loop, the column are unknown.

Take compareRow on row 1 with 2.0 as the fourth expected item, while the sheet holds the number 0 there. Today the output shows a double 0 against a double 2. Several cells of a header row can hold 0, so the reader has to count or rerun under a debugger. With the new message the same failure reads: D1 holds double "0", expected double "2". The second example is a saved file whose M3 comes back as the text 0.7 instead of a number. The present userType() comparison prints 10 against 6, two metatype numbers without a cell. The new check prints: M3 holds QString "0.7".

I want two small helpers next to compareRow. valueText gives a QVariant as its type name and its quoted text, or the word nothing for an invalid one. cellText puts the cell's name in front of what the document holds there. The type name matters because these checks care whether a cell holds text or a number, and 0.5 as text looks just like 0.5 as a double once both are printed. A bare toString() would hide exactly the difference that the userType() checks are there to find.

An alternative is to print the position with qDebug() before each check, but that fills the output of passing runs and separates the position from the failure. Another is to move each loop into a checking helper like compareRow. A failed QVERIFY in a helper returns only from that helper, so the test body would carry on after a failure that stops it today. I therefore keep the loops where they are and use QVERIFY2, which attaches the text to the failure itself and leaves the control flow alone.

The checks must not become weaker on the way. Replacing QCOMPARE on two QVariant values with == inside QVERIFY2 should keep the same comparison, since QCOMPARE relies on that operator for this type. What QCOMPARE adds is the printed pair of values, so wherever a value is compared, the message has to carry both the actual and the expected one. For the type checks the expected type already stands in the expression that QVERIFY2 prints, so cellText alone is enough.

In the block over rows 2 to 4, columns 3 and 15 share one loop for text, and the existing list of number columns keeps its own. The five fixed values, 300 in column 8, 0 in 17, 29 in 18, 2 in 19 and 2024 in 20, go into a QMap from column to value. One loop then checks them with one message, instead of five long statements that each repeat the same text.

The per-row checks on the examples look at Dataset fields, not at cells, so cellText does not fit there. One description per row, with the sheet row, name, energy and meter type, serves all three checks. Data starts in sheet row 2, so index i is reported as row i + 2, and a zero energy at index 3 is reported as row 5 with its name. The name is quoted, so an empty one still shows up as a pair of quotes.

One limit needs a comment: cellText builds the column letter by adding to 'A', which is right only for columns 1 to 26. The loops here stop at column 20, which is T, so handling of two-letter columns would be unused code. Depending on the Qt version, the text may also be built for checks that pass, which costs little for a few dozen cells. No new test case is needed, because the conditions stay as they are and a correct workbook passes as before.

@@ -39,13 +39,28 @@
     QVERIFY(doc.saveAs(path));
 }
 
+// A cell value with its type, for failure messages: double "0.5", QString "0.5" or nothing.
+QString valueText(const QVariant &value)
+{
+    return value.isValid() ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString())
+                           : QStringLiteral("nothing");
+}
+
+// A cell by its name with what it holds, as in: L2 holds QString "0.001". Columns A..Z only.
+QString cellText(const QXlsx::Document &doc, int row, int column)
+{
+    return QChar('A' + column - 1) + QString::number(row) + QStringLiteral(" holds ")
+           + valueText(doc.read(row, column));
+}
+
 // Cells of one row from column A as our layer reads them back.
 void compareRow(const QXlsx::Document &doc, int row, const QVariantList &expected)
 {
     // Only the first expected.size() columns are compared; cells to the right of them are not
     // checked.
     for (int c = 0; c < expected.size(); ++c)
-        QCOMPARE(doc.read(row, c + 1), expected[c]);
+        QVERIFY2(doc.read(row, c + 1) == expected[c],
+                 qPrintable(cellText(doc, row, c + 1) + QStringLiteral(", expected ") + valueText(expected[c])));
 }
 
 // Overwrites whatever is at path with exactly these bytes. Tests use it to plant files that are
@@ -205,9 +220,14 @@
         // days in 2024.
         QVERIFY(first.fileMonth >= 1 && first.fileMonth <= 13 && first.fileYear >= 2000);
         for (int i = 0; i < first.rowCount(); ++i) {
-            QVERIFY(!first.name[i].isEmpty());
-            QVERIFY(first.energy[i] > 0);
-            QVERIFY(first.meterType[i] == QStringLiteral("Э") || first.meterType[i] == QStringLiteral("И"));
+            // The data start in sheet row 2.
+            const QString row = QStringLiteral("row %1 \"%2\": energy %3, meter type \"%4\"")
+                                    .arg(QString::number(i + 2), first.name[i],
+                                         QString::number(first.energy[i]), first.meterType[i]);
+            QVERIFY2(!first.name[i].isEmpty(), qPrintable(row));
+            QVERIFY2(first.energy[i] > 0, qPrintable(row));
+            QVERIFY2(first.meterType[i] == QStringLiteral("Э") || first.meterType[i] == QStringLiteral("И"),
+                     qPrintable(row));
         }
 
         // Saved for the period it was stored for, then loaded again: the same dataset.
@@ -285,7 +305,7 @@
         // A dataset with no rows writes nothing in row 2, so the reload has no S2/T2 to take a
         // stored period from.
         for (int c = 1; c <= 20; ++c)
-            QVERIFY(!doc.read(2, c).isValid());
+            QVERIFY2(!doc.read(2, c).isValid(), qPrintable(cellText(doc, 2, c)));
 
         const Dataset back = loaded(path, &r);
         QVERIFY2(r.ok, qPrintable(r.message));
@@ -655,7 +675,7 @@
         compareRow(doc, 1, {QStringLiteral("ПС Порядок"), 1.0, 0.0, 2.0, 1.0, 0.0, 1.0, 7.0, 0.0,
                             QStringLiteral("12.500"), QStringLiteral("5.0"), QStringLiteral("0.3")});
         for (int c = 13; c <= 20; ++c)
-            QVERIFY(!doc.read(1, c).isValid());
+            QVERIFY2(!doc.read(1, c).isValid(), qPrintable(cellText(doc, 1, c)));
 
         // Rows are written table by table: П1 of table 1 first, then table 3's rows in their
         // memory order.
@@ -671,15 +691,16 @@
         // C and O are text and the other data columns are numbers. R holds the 29 days of February
         // 2024, and S..T hold the calculation period.
         for (int row = 2; row <= 4; ++row) {
-            QCOMPARE(doc.read(row, 3).userType(), int(QMetaType::QString));
-            QCOMPARE(doc.read(row, 15).userType(), int(QMetaType::QString));
+            for (int c : {3, 15})
+                QVERIFY2(doc.read(row, c).userType() == int(QMetaType::QString), qPrintable(cellText(doc, row, c)));
             for (int c : {2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16})
-                QCOMPARE(doc.read(row, c).userType(), int(QMetaType::Double));
-            QCOMPARE(doc.read(row, 8), QVariant(300.0));
-            QCOMPARE(doc.read(row, 17), QVariant(0.0));
-            QCOMPARE(doc.read(row, 18), QVariant(29.0));
-            QCOMPARE(doc.read(row, 19), QVariant(2.0));
-            QCOMPARE(doc.read(row, 20), QVariant(2024.0));
+                QVERIFY2(doc.read(row, c).userType() == int(QMetaType::Double), qPrintable(cellText(doc, row, c)));
+            // Column -> the number every row holds there.
+            const QMap<int, double> numbers = {{8, 300.0}, {17, 0.0}, {18, 29.0}, {19, 2.0}, {20, 2024.0}};
+            for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+                QVERIFY2(doc.read(row, it.key()) == QVariant(it.value()),
+                         qPrintable(cellText(doc, row, it.key()) + QStringLiteral(", expected ")
+                                    + valueText(QVariant(it.value()))));
         }
         QVERIFY(!doc.read(5, 1).isValid());
 
